The 兑换历史 tab lists a card's whole redemption history and shows one sum over all of it. For a regular member, the clerk has to scroll and add up by hand to find what was redeemed last month, or how often one product was taken. I want to narrow the history by a date range with both end days included, by part of the product name, or by both. The sum and a record count should follow the rows shown, and one click should bring everything back. The narrowing must not carry over to the next redemption. The sum must also return to zero when the card box is emptied.

The history side of the redemption page does one thing today. openRedemptionHistory reads the rows of JI_FEN_DUI_HUAN_BIAO for the typed card, sets up the grid columns, walks every row to add up DUI_HUAN_JI_FEN and puts the sum into Edit_Point1. There is no way to ask for part of the history. A question such as "what did this member redeem in March" has to be answered by reading the grid, and the sum is no help because it always covers all rows.

There is also a small fault in the same area. When the card text becomes empty, Edit_Dui_Huan_Ka_HaoChange closes ZQuery_Dui_Huan_Li_Shi and returns, but it does not touch Edit_Point1. The grid is then empty while the box below it still holds the previous card's sum. Similarly, when Read_Members_With_Card returns false, the handler returns before openRedemptionHistory runs, so the previous card's rows stay under the new card text. Once the sum is meant to describe the visible rows, both cases should be put right as well.

The first decision is where to filter. One way is to extend the SQL with conditions on DUI_HUAN_RI_QI and DUI_HUAN_NEI_RONG. That would mean a database read for each change of a box, and the date parameters would have to suit the column's stored type, which these lines do not establish. The rows of the card are already in memory after the query opens, because the present loop walks all of them for the sum. The dataset also offers a client-side predicate through SetOnFilterRecord and SetFiltered, so I filter there and leave the SQL alone.

The second decision is where the new boxes live. Tform_members is declared in a header that I want to leave as it is, so I cannot give the class new pointers. The code already relies on object names, for example as keys for the two remembered check boxes. I therefore make the boxes as children of TabSheet2 with fixed names and collect them with findChild in a small struct. ZQuery_Dui_Huan_Li_Shi, Edit_Point1 and TabSheet2 are public members, so functions in the unnamed namespace can do the work when they are given the window.

The row test is built from the values in the boxes and not from the boxes themselves. It is empty when the date check box is off and the product text is blank, and in that case the dataset filter stays off, which gives the same rows as today. Otherwise it compares the product text without regard to letter case, and the date against both ends inclusively. The predicate reads the day through AsDateTime and keeps only the date part. A row stored with a time on the last day therefore still counts. A row without a date is left out of any date range, because nobody can say that it belongs there.

If the clerk puts the later date into the first box, a strict reading would give an empty grid with no explanation. I take the smaller date as the start and the larger one as the end. The order of the two boxes then does not matter, and no message is needed.

showFilteredHistory is the one place that produces the visible state. It turns the filter off first, for two reasons. RecordCount then gives the number of rows read for the card, and turning the filter on again makes the dataset test every row against the new predicate, whether or not SetOnFilterRecord alone would do that. After that it adds up the rows that pass, returns to the first row and writes the sum and the count. The controls are disabled meanwhile, because this now also runs while the clerk is typing with the grid on screen.

The count label matters more than it may seem. A filter that hides rows silently is dangerous on a page where people judge what a member has received. With a filter the label says how many rows passed and how many there are, and without one it gives just the total. When the query is not open, the same function sets the sum to zero and clears the label. Closing the history and then calling it is therefore enough to fix the leftover sum.

Take a card with three redemptions: 杯子 for 300 points on 5 March, 毛巾 for 200 on 20 March and 杯子 for 300 on 2 April. The present lines show three rows and a sum of 800, and nothing can change that. With the new boxes, typing 杯子 leaves two rows, a sum of 600 and the label 筛选出 2 条，共 3 条. If the date box is then checked with 1 March to 31 March, one row remains with a sum of 300, and the label becomes 筛选出 1 条，共 3 条. The button 显示全部 brings back three rows, 800 and 共 3 条.

For the leftover sum, let the same card be loaded and the card box then be emptied by hand. Today the handler closes the query and returns, so Edit_Point1 still stands at 800 beside an empty grid. With the history closed at the top of the handler, Edit_Point1 goes to zero and the label is cleared before the empty text is even tested. The same early close covers a member lookup that returns false.

The filter must not survive from one customer to the next. SpeedButton_Point_ChargeClick, the successful end of BitBtn_Point_ChangeClick and BitBtn_Point_Change_CancelClick all call Clear_Inputs on the group box. That probably blanks the product text, but I do not want to depend on what it does to a check box or a date box. All three places therefore reset the filter explicitly. Resetting on the way out is needed too, because Show_Points_Exchange only shows the page when the window is already open. While the page stays open, a change of card keeps the filter, and the count label makes that visible.

resetHistoryFilter leaves the date box unchecked and proposes the last month up to today. The setters may each fire a signal and run the filter again, which is acceptable because it works on rows in memory. I prefer that to blocking signals, since Date_Box may well rely on its own signals to keep its display right. The function ends with an explicit call to showFilteredHistory, so the enabled state of the two date boxes, the sum and the label are right even when no setter changed anything. The same call serves as the initial state while the page is being built, when the query is still closed.

The connections go with the others near the end of buildRedemptionPage, after every box has its starting value. That matches the present order, where nothing reacts during construction. The new boxes are not remembered in the INI file. The two check boxes there are habits of a machine, whereas a history filter answers one question about one member.

A test should load a card with several rows and pin down the default first: all rows, and the same sum as before. Then it should set the product text, the dates and both together, checking the row count, the sum and the label each time. The boundary cases are a redemption on the first day and one on the last day of the range, the two dates in reverse order, and a product text that matches nothing, which must give zero. It should also check that emptying the card zeroes Edit_Point1 and that cancelling leaves the filter off. One thing still to be checked is that AsDateTime reads DUI_HUAN_RI_QI as stored, which it probably does since the value is written from a QDate.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,6 +46,99 @@
 // The path is built anew for each use; the redemption page keeps the state of its two check boxes
 // in this file.
 QString sortIniPath() { return Program_Path(QStringLiteral("Privates/sort.ini")); }
+
+// The boxes of the history tab that narrow its rows, and the label that counts them. They are
+// found by their object names.
+struct History_Filter_Boxes {
+    QCheckBox* byDate = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    QLineEdit* name = nullptr;
+    QLabel* count = nullptr;
+};
+
+History_Filter_Boxes historyFilterBoxes(const Tform_members& w)
+{
+    const QWidget* page = w.TabSheet2;
+    return {page->findChild<QCheckBox*>(QStringLiteral("CheckBox_History_By_Date")),
+            page->findChild<QDateEdit*>(QStringLiteral("DateEdit_History_From")),
+            page->findChild<QDateEdit*>(QStringLiteral("DateEdit_History_To")),
+            page->findChild<QLineEdit*>(QStringLiteral("Edit_History_Name")),
+            page->findChild<QLabel*>(QStringLiteral("Label_History_Count"))};
+}
+
+// What the boxes ask for, as a test of one history row; empty when they ask for nothing. The test
+// holds the values of the boxes, not the boxes. Both end days belong to the range, and the two
+// dates may stand in either order.
+TDataSet::Guard historyRowTest(const History_Filter_Boxes& f)
+{
+    const bool byDate = f.byDate->isChecked();
+    const QString name = f.name->text().trimmed();
+    if (!byDate && name.isEmpty()) return {};
+    const QDate first = std::min(f.from->date(), f.to->date());
+    const QDate last = std::max(f.from->date(), f.to->date());
+    return [byDate, name, first, last](TDataSet& row) {
+        if (!name.isEmpty()
+            && !row.FieldByName(QStringLiteral("DUI_HUAN_NEI_RONG"))->AsString().contains(name, Qt::CaseInsensitive))
+            return false;
+        if (!byDate) return true;
+        // Only the day counts. A row without a date belongs to no range.
+        const QDate day = row.FieldByName(QStringLiteral("DUI_HUAN_RI_QI"))->AsDateTime().date();
+        return day.isValid() && day >= first && day <= last;
+    };
+}
+
+// Applies the boxes to the history already read and shows the sum and the number of the rows left.
+// Nothing is read from the database. With the history closed the sum is zero and the count blank.
+void showFilteredHistory(Tform_members& w)
+{
+    const History_Filter_Boxes f = historyFilterBoxes(w);
+    f.from->setEnabled(f.byDate->isChecked());
+    f.to->setEnabled(f.byDate->isChecked());
+    TZQuery* q = w.ZQuery_Dui_Huan_Li_Shi;
+    if (!q->Active()) {
+        w.Edit_Point1->setText(Format_Money(Currency()));
+        f.count->clear();
+        return;
+    }
+    const TDataSet::Guard test = historyRowTest(f);
+    q->DisableControls();
+    // Off first: this gives the number of all rows, and turning it on again tests each row anew.
+    q->SetFiltered(false);
+    const int all = q->RecordCount();
+    q->SetOnFilterRecord(test);
+    if (test) q->SetFiltered(true);
+    Currency total;
+    // Runs through the rows left for the sum, then goes back to the first one, so the grid opens
+    // at the top of the history.
+    for (q->First(); !q->Eof(); q->Next())
+        total = total + q->FieldByName(QStringLiteral("DUI_HUAN_JI_FEN"))->AsCurrency();
+    q->First();
+    q->EnableControls();
+    w.Edit_Point1->setText(Format_Money(total));
+    f.count->setText(test ? QStringLiteral("筛选出 %1 条，共 %2 条").arg(q->RecordCount()).arg(all)
+                          : QStringLiteral("共 %1 条").arg(all));
+}
+
+// Back to the whole history. The dates propose the last month for when they are switched on.
+void resetHistoryFilter(Tform_members& w)
+{
+    const History_Filter_Boxes f = historyFilterBoxes(w);
+    const QDate today = QDate::currentDate();
+    f.byDate->setChecked(false);
+    f.from->setDate(today.addMonths(-1));
+    f.to->setDate(today);
+    f.name->clear();
+    // Called even when no box changed, so that the sum and the count are right in any case.
+    showFilteredHistory(w);
+}
+
+// Takes the rows off the screen together with their sum and count.
+void closeHistory(Tform_members& w)
+{
+    w.ZQuery_Dui_Huan_Li_Shi->Close();
+    showFilteredHistory(w);
+}
 
 } // namespace
 
@@ -148,6 +242,21 @@
     Datasource_DUI_HUAN_LI_SHI = new TDataSource(this);
     Datasource_DUI_HUAN_LI_SHI->SetDataSet(ZQuery_Dui_Huan_Li_Shi);
     auto* history = new QVBoxLayout(TabSheet2);
+    // These boxes narrow the rows already read for the card.
+    auto* filterBar = new QHBoxLayout;
+    QCheckBox* historyByDate = Make<QCheckBox>(TabSheet2, "CheckBox_History_By_Date", QStringLiteral("按日期"));
+    QDateEdit* historyFrom = Make<Date_Box>(TabSheet2, "DateEdit_History_From");
+    QDateEdit* historyTo = Make<Date_Box>(TabSheet2, "DateEdit_History_To");
+    QLineEdit* historyName = Make<QLineEdit>(TabSheet2, "Edit_History_Name");
+    QPushButton* historyAll = Make<QPushButton>(TabSheet2, "BitBtn_History_All", QStringLiteral("显示全部"));
+    filterBar->addWidget(historyByDate);
+    filterBar->addWidget(historyFrom);
+    filterBar->addWidget(new QLabel(QStringLiteral("至"), TabSheet2));
+    filterBar->addWidget(historyTo);
+    filterBar->addWidget(new QLabel(QStringLiteral("品名："), TabSheet2));
+    filterBar->addWidget(historyName, 1);
+    filterBar->addWidget(historyAll);
+    history->addLayout(filterBar);
     DBGrid_Dui_Huan_Li_Shi = Make<TDBGrid>(TabSheet2, "DBGrid_Dui_Huan_Li_Shi");
     DBGrid_Dui_Huan_Li_Shi->SetDataSource(Datasource_DUI_HUAN_LI_SHI);
     history->addWidget(DBGrid_Dui_Huan_Li_Shi, 1);
@@ -155,6 +264,11 @@
     Edit_Point1 = Make<QLineEdit>(TabSheet2, "Edit_Point1");
     Edit_Point1->setReadOnly(true);
     Edit_Point1->setText(Format_Money(Currency()));
+    auto* historyCount = new QLabel(TabSheet2);
+    historyCount->setObjectName(QStringLiteral("Label_History_Count"));
+    // Gives the filter boxes their starting values; every box it looks up exists by now.
+    resetHistoryFilter(*this);
+    historyBar->addWidget(historyCount);
     historyBar->addStretch(1);
     historyBar->addWidget(new QLabel(QStringLiteral("总兑积分："), TabSheet2));
     historyBar->addWidget(Edit_Point1);
@@ -195,6 +309,11 @@
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
         if (PageControl2->currentWidget() == TabSheet2) openRedemptionHistory();
     });
+    connect(historyByDate, &QCheckBox::toggled, this, [this] { showFilteredHistory(*this); });
+    for (QDateEdit* box : {historyFrom, historyTo})
+        connect(box, &QDateEdit::dateChanged, this, [this] { showFilteredHistory(*this); });
+    connect(historyName, &QLineEdit::textChanged, this, [this] { showFilteredHistory(*this); });
+    connect(historyAll, &QPushButton::clicked, this, [this] { resetHistoryFilter(*this); });
     connect(BitBtn_Select_Items, &QPushButton::clicked, this, [this] { BitBtn_Select_ItemsClick(); });
     connect(BitBtn_Delete_Select, &QPushButton::clicked, this, [this] { BitBtn_Delete_SelectClick(); });
     Keep_Button(BitBtn_Point_Change, [this] { BitBtn_Point_ChangeClick(); });
@@ -203,6 +322,8 @@
     Set_Hint(BitBtn_Point_Change, QStringLiteral("点击此按钮，进行会员积分兑换操作。快捷键：End。"));
     Set_Hint(BitBtn_Point_Change_Cancel, QStringLiteral("点击此按钮，取消积分兑换，返回会员资料列表。快捷键：Esc。"));
     Set_Hint(Edit_Dui_Huan_Ka_Hao, QStringLiteral("在此输入要进行积分兑换的会员卡号。按Tab或Enter转到下一个输入框。"));
+    Set_Hint(historyName, QStringLiteral("在此输入品名的一部分，只显示包含该文字的兑换记录。"));
+    Set_Hint(historyAll, QStringLiteral("点击此按钮，取消筛选，显示该会员的全部兑换记录。"));
 }
 
 // Adds up the points of the goods lines and shows the sum. Lines of 100 and 50 points give 150 and
@@ -223,14 +344,13 @@
     Edit_Point->setReadOnly(!m->IsEmpty());
 }
 
-// Shows the past redemptions of the typed card and their sum. The old result is closed and the sum
-// set to zero before anything can return, so an empty card or an abandoned read never leaves
-// another card's history on screen.
+// Reads the past redemptions of the typed card and shows those the filter boxes let through, with
+// their sum. The old result is closed and the sum set to zero before anything can return, so an
+// empty card or an abandoned read never leaves another card's history on screen.
 void Tform_members::openRedemptionHistory()
 {
     const QString card = Edit_Dui_Huan_Ka_Hao->text().trimmed();
-    ZQuery_Dui_Huan_Li_Shi->Close();
-    Edit_Point1->setText(Format_Money(Currency()));
+    closeHistory(*this);
     if (card.isEmpty()) return;
     // Upper case on both sides makes the card match whatever its letter case. The cast gives the
     // bare parameter a text type.
@@ -246,13 +366,7 @@
                         {QStringLiteral("DUI_HUAN_JI_FEN"), QStringLiteral("兑换积分"), 0.15, right, Current_Money_Format()},
                         {QStringLiteral("DUI_HUAN_RI_QI"), QStringLiteral("日期"), 0.2, right, {}}},
                        false);
-    Currency total;
-    // Runs through all rows for the sum, then goes back to the first one, so the grid opens at the
-    // top of the history.
-    for (ZQuery_Dui_Huan_Li_Shi->First(); !ZQuery_Dui_Huan_Li_Shi->Eof(); ZQuery_Dui_Huan_Li_Shi->Next())
-        total = total + ZQuery_Dui_Huan_Li_Shi->FieldByName(QStringLiteral("DUI_HUAN_JI_FEN"))->AsCurrency();
-    ZQuery_Dui_Huan_Li_Shi->First();
-    Edit_Point1->setText(Format_Money(total));
+    showFilteredHistory(*this);
 }
 
 // Opens the page for the list's current member once the two day windows are closed. With no rows
@@ -265,6 +379,8 @@
     if (!go) return;
     Clear_Inputs(GroupBox_JI_FEN_DUI_HUAN);
     Edit_Dui_Huan_Ji_Fen->setText(Format_Money(Currency()));
+    // The history of the next card starts whole, whatever the last one was narrowed to.
+    resetHistoryFilter(*this);
     // Called after the clearing, so that Edit_Point shows the sum of the goods lines again and is
     // locked or open to match them.
     updateRedemptionTotal();
@@ -276,17 +392,15 @@
     if (Edit_Dui_Huan_Ka_Hao->text().trimmed().isEmpty()) Focus_Control(QStringLiteral("Edit_Dui_Huan_Ka_Hao"));
 }
 
-// Runs on each change of the card text. Name and points are blanked before the lookup, so a
-// half-typed number never stands beside the previous member's data.
+// Runs on each change of the card text. Name, points and history are blanked before the lookup, so
+// a half-typed number never stands beside the previous member's data.
 void Tform_members::Edit_Dui_Huan_Ka_HaoChange()
 {
     const QString card = Edit_Dui_Huan_Ka_Hao->text().trimmed();
     Edit_HUI_YUAN_XING_MING->clear();
     Edit_KE_YONG_JI_FEN->setText(Format_Money(Currency()));
-    if (card.isEmpty()) {
-        ZQuery_Dui_Huan_Li_Shi->Close();
-        return;
-    }
+    closeHistory(*this);
+    if (card.isEmpty()) return;
     QList<Member_Card_Row> found;
     if (!Read_Members_With_Card(this, card, found)) return;
     // For display the first match is enough. Choosing goods and redeeming are stricter and require
@@ -456,6 +570,7 @@
     // history. The date is then put back to today for the next redemption.
     Clear_Inputs(GroupBox_JI_FEN_DUI_HUAN);
     DateEdit1->setDate(QDate::currentDate());
+    resetHistoryFilter(*this);
     Show_List_Page();
     return true;
 }
@@ -465,6 +580,7 @@
 {
     Clear_Inputs(GroupBox_JI_FEN_DUI_HUAN);
     Edit_Dui_Huan_Ji_Fen->setText(Format_Money(Currency()));
+    resetHistoryFilter(*this);
     Show_List_Page();
     Setup_Grid();
 }
